The word parser's escape character cannot express every text. A delimiter word or phrase character after two escape characters is still taken as escaped, so a token or phrase that ends in the escape character cannot be followed by a working delimiter or closed. Escaping a longer word also leaves shorter words inside it active: with "++" and "+", the text "\++x" still splits at the second plus. Before a delimiter, a doubled escape character should mean one literal escape character, longer runs should pair up likewise, and an escaped word should be ordinary text throughout. A single escape before a one-character delimiter should behave as it does today.

Examine looks at exactly one character in front of an occurrence. If fText at index APos - 2 equals fEscapeChar, it records APos - 1 in fEscPoss and returns without adding a point. It never asks whether that escape character is itself preceded by another one. That is the whole cause of the first problem: one escape character and two escape characters lead to the same decision.

Take the word "(" added without the blank requirement, a backslash as escape character and the text a\\(b, which is five characters long. The parenthesis is at position 4 and position 3 holds a backslash, so today position 3 is dropped and no point is added. The points are 1 and 6, and the single token text is a\(b. Nobody can write the text a\ followed by a working parenthesis, because a single backslash escapes the parenthesis as well.

For phrases the effect is worse. Take the phrase character " and the text "a\\" b. The quotation mark at position 5 is meant to close the phrase, but it counts as escaped. The phrase opened at position 1 therefore stays open, inPhrase remains true, and every later point is deleted, including the end point. PhraseOpen then answers true for a text that its writer has closed properly.

The second problem lies in the scope of an escape. The comment in Examine says that the delimiter becomes ordinary text, but the return suppresses only the one occurrence being examined. With the words "++" and "+" and the text \++x, both words are suppressed at position 2. The "+" at position 3 has a plus in front of it, not a backslash, so it gets a point. Today the walk gives the text + and then the word "+" with the text x, although the writer has escaped "++".

For the first problem I count the run of escape characters directly before the occurrence. Each pair stands for one literal escape character, and an odd one left over escapes the delimiter. This is the usual convention, and it leaves the common case alone: a run of one still drops that one character and still suppresses the occurrence.

The positions to drop follow from one loop that starts at APos - 1 and steps back by two within the run. A run of 1 or 2 drops one position, and a run of 3 or 4 drops two. Several words can match at the same position, but they all see the same run and insert the same positions, and fEscPoss is a set, so examining them repeatedly does no harm.

The count has to stay behind the check for a following blank. A word that starts with a letter and is followed by another letter returns before that, so the backslashes in front of it are left untouched. Two backslashes in the middle of a plain word therefore do not collapse. Only a run directly before something that passes as a delimiter is interpreted.

After an even run, Examine goes on to its last condition instead of adding a point unconditionally. A word that requires a blank before it still finds an escape character there, so it does not split. For two backslashes before such a word, the text keeps one backslash and the word, exactly as today. That matters for the full-text condition code, which adds "OR" with the flag true but "(" and " " with false: a doubled escape newly splits at the last two, while "OR" directly after a pair stays text.

For the second problem Examine cannot decide alone, because it sees one occurrence at a time. It could search the other words for an escaped occurrence that covers APos, but that repeats the matching for each candidate. The clean-up loop in Parse already walks the candidates in position order and discards overlaps, so it is the natural place. It only needs to learn where the escaped words are.

I could keep those ranges in a new member, but that means widening the class for data that lives only during one Parse. Instead, an escaped word goes into fPoints with its index mirrored below Phrase: word 0 becomes -3 and word 1 becomes -4. SortPoints orders equal positions by index, so such an entry comes before anything else at its position. The loop reads the word's length from it, remembers the end position and deletes the entry, so no caller of Points meets one after Parse.

With that, \++x produces the entries -4 and -3 at position 2 and the word "+" at position 3. The first entry sets the end to 3 and the second raises it to 4. The point at 3 lies before 4 and is deleted. What remains is the points 1 and 5, and the only token text is ++x. For a\\(b, the points become 1, 4 and 6, which gives the text a\ and then the word "(" with the text b.

The bounds are safe at both ends. An escaped word cannot stand at position 1, because its escape character precedes it, so the test that guarantees the first plain point needs no further case. The end point stands at the text length plus one, and an escaped word ends there at the latest, so the strict comparison never removes the end point. An escaped phrase character needs no entry, because it covers only its own position.

Checking coverage before the phrase branch is deliberate. If an escaped word happens to contain the phrase character, that character is part of ordinary text and should not open a phrase. Longer runs do change for existing input: three backslashes before "(" today leave two in the text, and afterwards they leave one, with the parenthesis still text. That is the pairing rule applied consistently, but anyone who writes such runs will notice it. The comments on the sort order and on WordLength also have to mention the new kind of entry.

Tests should pin runs of one to four escape characters before "(", checking the token texts as well as the points. They should cover the phrase "a\\" b, expecting PhraseOpen to be false, the text a\ and then b. A further case is \++x with both plus words, and \+++x, where the escape covers the first two pluses and the third one splits. Finally, a word that needs a blank before it should stay text after a doubled escape, and doubled escapes inside a plain word should survive unchanged.

@@ -5,6 +5,12 @@
  * token's text is not stored: TokenText cuts it from the kept copy of the text, between two
  * neighbouring points, leaving out the positions in fEscPoss. Parse must therefore run before the
  * cursor is used.
+ *
+ * An escape character directly before a delimiter word or a phrase character makes it ordinary
+ * text: the whole word, with everything that begins inside it. Two escape characters there stand
+ * for one that belongs to the text and leave the delimiter in force, so "a\\(b" split at "(" is the
+ * text "a\", then the word "(" with the text "b". Longer runs are read in pairs in the same way.
+ * Escape characters anywhere else stay as they are.
  */
 #include "data/uWordParser.h"
 
@@ -20,6 +26,25 @@
 
 // These delimiters need no blank after them, so "(a" still splits at the parenthesis.
 bool IsSpecialChar(char16_t AChar) { return AChar == u'(' || AChar == u')' || AChar == u'+' || AChar == u'-'; }
+
+// While Parse runs, an escaped word has an entry among the points too, so that whatever begins
+// inside the word can be removed. The entry's index is the word's index mirrored below Phrase:
+// word 0 becomes -3, word 1 becomes -4. Parse deletes these entries before it returns.
+constexpr std::int32_t FirstEscapedIndex = TKxDelimPoint::Phrase - 1;
+
+// Its own inverse: turns a word's index into the escaped one and back.
+std::int32_t MirrorEscapedIndex(std::int32_t AIndex) { return FirstEscapedIndex - AIndex; }
+
+bool IsEscapedIndex(std::int32_t AIndex) { return AIndex <= FirstEscapedIndex; }
+
+// The number of escape characters that stand directly before the 1-based position; 0 when no
+// escape character is set.
+int EscapeRunBefore(const String& AText, int APos, char16_t AEscapeChar) {
+  if (AEscapeChar == 0) return 0;
+  int count = 0;
+  while (APos - count > 1 && AText[static_cast<std::size_t>(APos - count - 2)] == AEscapeChar) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
   points.reserve(static_cast<std::size_t>(Count()));
   for (int i = 0; i < Count(); ++i) points.push_back(Point(i));
   std::stable_sort(points.begin(), points.end(), [](const TKxDelimPoint& A, const TKxDelimPoint& B) {
-    // On equal positions Phrase (-2) comes before PlainWord (-1), and both before the words.
+    // On equal positions escaped words (-3 and below) come first, then Phrase (-2), then PlainWord
+    // (-1), and the words last. Parse relies on meeting an escaped word before what it covers.
     return A.fPos != B.fPos ? A.fPos < B.fPos : A.DelimIndex < B.DelimIndex;
   });
   Clear();
@@ -74,7 +100,8 @@
 // Points hold indexes into this list, so Token and TokenText need a new Parse afterwards.
 void TKxWordParser::ClearDelimWords() { fDelimWords.clear(); }
 
-// PlainWord and Phrase are negative and cover no delimiter text, hence 0.
+// PlainWord and Phrase are negative and cover no delimiter text, hence 0. The index of an escaped
+// word has to be mirrored back first, or the answer is 0 as well.
 int TKxWordParser::WordLength(std::int32_t AIndex) const {
   return AIndex >= 0 ? static_cast<int>(fDelimWords.at(static_cast<std::size_t>(AIndex)).Word.size()) : 0;
 }
@@ -87,13 +114,20 @@
   if (!IsBlankChar(AWord[0]) && !IsSpecialChar(AWord[0]) && !isPhrase && after <= length &&
       !IsBlankChar(fText[static_cast<std::size_t>(after - 1)]))
     return;
-  // Tested after the check above, so an escape character before something that is no delimiter
-  // stays in the text. Otherwise only the escape character is dropped and the delimiter becomes
-  // ordinary text.
-  if (APos > 1 && fEscapeChar != 0 && fText[static_cast<std::size_t>(APos - 2)] == fEscapeChar) {
-    fEscPoss.insert(APos - 1);
+  // Counted after the check above, so escape characters before something that is no delimiter
+  // stay in the text.
+  const int escapes = EscapeRunBefore(fText, APos, fEscapeChar);
+  // Each pair leaves one escape character in the text, and an odd one goes altogether. Dropping
+  // every second position backwards does both: one of 1 or 2, two of 3 or 4. Other words found at
+  // this position see the same run and drop the same positions.
+  for (int p = APos - 1; p >= APos - escapes; p -= 2) fEscPoss.insert(p);
+  if (escapes % 2 != 0) {
+    // The odd one makes the delimiter ordinary text. A phrase character needs no entry, because
+    // nothing can begin inside a single character.
+    if (!isPhrase) fPoints.AddValue({APos, MirrorEscapedIndex(AIndex)});
     return;
   }
+  // After a pair, a word that needs a blank before it still has none and stays text.
   if (APos == 1 || !AWhiteBefore || IsBlankChar(fText[static_cast<std::size_t>(APos - 2)]))
     fPoints.AddValue({APos, AIndex});
 }
@@ -123,16 +157,31 @@
   fPoints.SortPoints();
 
   // Guarantees a first point at position 1 that is not a phrase character, so the loop can start
-  // at 1 and look back. For "a AND b" split at AND the points become 1, 3 and 8.
+  // at 1 and look back. For "a AND b" split at AND the points become 1, 3 and 8. An escaped word
+  // never stands at 1, because its escape character comes before it.
   if (fPoints.Count() == 0 || fPoints.Point(0).fPos > 1 || fPoints.Point(0).DelimIndex == TKxDelimPoint::Phrase)
     fPoints.InsertValue(0, {1, TKxDelimPoint::PlainWord});
   // The end point gives the last token its exclusive end; a phrase left open removes it too.
   fPoints.AddValue({static_cast<std::int32_t>(fText.size()) + 1, TKxDelimPoint::PlainWord});
 
   bool inPhrase = false;
+  int escapedEnd = 1;  // 1-based position after the escaped words met so far
   int i = 1;
   while (i < fPoints.Count()) {
     const TKxDelimPoint point = fPoints.Point(i);
+    if (IsEscapedIndex(point.DelimIndex)) {
+      // Several words can be escaped at one position; the longest decides how far the text goes.
+      escapedEnd = std::max(escapedEnd, point.fPos + WordLength(MirrorEscapedIndex(point.DelimIndex)));
+      fPoints.DeleteAndFree(i);
+      continue;
+    }
+    // With the words "++" and "+", the text "\++x" has "++" escaped at 2, so the "+" at 3 is text
+    // as well. A phrase character inside an escaped word opens or closes nothing. The end point is
+    // safe, because no word reaches beyond the text.
+    if (point.fPos < escapedEnd) {
+      fPoints.DeleteAndFree(i);
+      continue;
+    }
     if (point.DelimIndex == TKxDelimPoint::Phrase) {
       fEscPoss.insert(point.fPos);
       fPoints.DeleteAndFree(i);
